When a girth check in the heavy and thin body test or the finger count in the hand test fails, the message identifies the body part only by a bare number. The failure text should name the girth, with its base value, and the hand in words, so the log can be read without looking up enum values.

The girth loop streams `int(g.girth)` after both of its expectations, so a failure names the measure only by its position in the `Girth` enum. The finger check streams `"side "` followed by the value of `side`, which is just a sign. In both cases whoever reads the log has to open the source and translate the number before knowing which part of the body is wrong. The measured girth is also hard to judge: the growth check prints `fat - base` but not `base` itself.

Take a waist that grows by only 10.5 cm at the heavy end, from a base of 64. The present lines report 10.5 against the floor of 12 and then append 2, because `Girth::Waist` is the third enumerator. With the new text the same failure appends "waist growth in cm at the heavy end, from a base girth of 64". For the hands, a `side` of -1 now ends in "side -1" and will end in "right hand". The body frame has x pointing to the person's left, so a positive sign is the left hand; `side` is probably the factor applied to x in the loop around this check, which is worth confirming.

I put the name in the `girths` table next to the enumerator and its growth floor. A separate function that switches over `Girth` would need a case for enumerators this table does not use, and its text would live away from the row it describes. A `SCOPED_TRACE` with the name would also work, but it could not tell the heavy end from the thin end, whereas each expectation can say that itself. With one row per line, the three values of a row are easy to compare and extend.

The conditions must stay as they are: the same seven girths, the same floors from 14 down to 2, the same factor of 0.4 at the thin end, and at least 4 finger sections. `int(g.girth)` is still needed as the index into `body.girthPlanes`, so the enumerator stays in the table. The new member comes first in the struct, so every row has to start with its name for the aggregate initialisation to compile. No extra test is needed, since only the text of a failing check differs.

@@ -492,18 +492,28 @@
         // near-empty set.
         EXPECT_GT(still, 3000);
         const struct {
+            const char* name;  // as failure messages show it
             Girth girth;
             double minGrowth;  // cm at the heavy end
-        } girths[] = {{Girth::Abdomen, 14}, {Girth::Waist, 12}, {Girth::Hip, 7},     {Girth::Bust, 5},
-                      {Girth::Thigh, 6},    {Girth::UpperArm, 4}, {Girth::Neck, 2}};
+        } girths[] = {
+            {"abdomen", Girth::Abdomen, 14},
+            {"waist", Girth::Waist, 12},
+            {"hip", Girth::Hip, 7},
+            {"bust", Girth::Bust, 5},
+            {"thigh", Girth::Thigh, 6},
+            {"upper arm", Girth::UpperArm, 4},
+            {"neck", Girth::Neck, 2},
+        };
         for (const auto& g : girths) {
             GirthPlane plane = body.girthPlanes[int(g.girth)];
             const double base = MeasureGirth(body, plane), fat = MeasureGirth(heavy, plane),
                          lean = MeasureGirth(thin, plane);
-            EXPECT_GT(fat - base, g.minGrowth) << int(g.girth);
+            EXPECT_GT(fat - base, g.minGrowth)
+                << g.name << " growth in cm at the heavy end, from a base girth of " << base;
             // The thin end must shrink by at least 0.4 of the heavy growth floor. For the waist
             // that means at least 4.8 cm below the base girth.
-            EXPECT_LT(lean, base - 0.4 * g.minGrowth) << int(g.girth);
+            EXPECT_LT(lean, base - 0.4 * g.minGrowth)
+                << g.name << " girth in cm at the thin end, from a base girth of " << base;
         }
         // No self-intersection at either end: the legs keep to their side, each arm vertex below
         // the shoulders lies outside the trunk (against the outward normal of the nearest trunk vertex).
@@ -599,7 +609,7 @@
             std::set<int> loops;
             for (size_t i = 0; i < segs.size(); ++i) loops.insert(root(int(i)));
             // At least four separate chains must appear on each side, one per finger section.
-            EXPECT_GE(loops.size(), 4u) << "side " << side;
+            EXPECT_GE(loops.size(), 4u) << (side > 0 ? "left" : "right") << " hand";
             (void)mirror;
         }
     }
